The receipt preview test settles its orders only by amounts. Guests also pay for the dishes they pick, and no case shows that the preview and the printed receipt still agree after that. Please cover one dish paid while the other stays open, each dish paid separately, one dish by meal card with cash for the rest, and both dishes chosen in one cash payment. The test should also check which dishes the receipt names: a closed order names them all, and an open one leaves out those already paid for. Otherwise a wrong bill could pass unnoticed.

The payment loop sends each `Pay` to `paymentService->ProcessPayment` with an order id, a method, an amount and the cash received. That call reduces the balance of the whole order and never says which dishes the money is for. `PaymentService` has a second way to take money, `ProcessPaymentForItems`, which marks the chosen lines as "paid". That status matters to the receipt, because an open order's bill lists just the lines still to pay. So there is a kind of payment that changes the content of the document, and no case in the table can express it.

There is a second gap next to it. Each case checks whole lines through `present` and line starts through `absent`, and the existing entries are about payments, change and balance. None of them says which dishes the receipt names. The comparison between the preview and the printed bytes cannot help here, because a dish missing from both would still give equal bytes. Once lines can be paid one by one, this is the part most likely to go wrong, so the table needs a way to state it.

I give `Pay` a trailing `lines` member holding the names of the dishes it pays for, empty by default. An empty list means what a `Pay` means today, so the existing cases keep their text and still go through `ProcessPayment`. A separate test with its own loop is the alternative, but it would have to repeat the preview, the two prints and the byte comparison. The whole value of this table is that every mix of payments goes through the same checks, so the new payments belong in it.

The payment call needs line ids, which exist only once the order is created, while the table is written before that. A small function, `lineIds`, translates names into ids by walking `order.items`. I match on the name and not on a position, so the test does not depend on the order in which the lines come back. If a name matched nothing, the id list would be empty or short. The payment would then be refused or charge a different sum, and the case would fail visibly.

Take the kebap at 17000 and the ayran at 4500, with the kebap paid by card. Under the present loop, `{"Kredi Kartı", 17000}` pays 170.00 TL towards the 215.00 TL bill, leaves 45.00 TL, and both dishes stay unpaid lines. With `lines` naming "Adana Kebap", the amounts are the same: "Ödenen" is 170.00 TL and "Kalan" is 45.00 TL. The difference is that the kebap is now settled and should disappear from the open bill. The amounts alone cannot tell these two situations apart, which is why the check on dish names has to come with the new payments.

For that check `ReceiptCase` gets a `settled` list, also empty by default. For each line of the order, the test compares whether the preview text contains the name with whether the name is absent from `settled`. This works in both directions: a dish still owed must appear, and a settled one must not. If I only checked for absence, a receipt that printed no dishes at all would pass. Because the default is empty, the existing cases gain the positive half as well, including the half of an equal split, where the kebap is not a paid line and must still be named.

Closed orders follow the other rule: the receipt lists every line that is not cancelled, however it was paid. In the case where each dish is paid separately, the card takes 17000 and then 5000 in cash covers the ayran's 4500. The order closes, `settled` stays empty, and both names must be on the paper. The payment rows are "Kredi Kartı" at 170.00 TL and "Nakit" at 45.00 TL, with 50.00 TL received and 5.00 TL change. The partial heading, "Kalan" and "Ödenen" must all be gone.

The two remaining cases cover the combinations. Paying the kebap by meal card and then 4500 without naming a dish mixes both kinds of payment on one order, and 10000 in cash gives 55.00 TL back. Choosing both dishes in a single payment of 21500 with 22000 received closes the order at once, with 5.00 TL change. This last case also makes `lineIds` return more than one id.

I pass `p.received` on to the item payment as well, since a received sum overrides the amount there as the cash tendered. The receipt takes the cash and change rows from what the payment records, and I expect item payments to record them just as ordinary ones do. The amounts in the cases equal the prices of the chosen dishes, so the meaning of `amount` in `Pay` stays the same for both calls.

Both payment calls return the same result type, so `last` and the failure message after the call need no change. The case that stays open has 4500 remaining, and an ordinary payment of that sum settles it. `std::find` now has a larger role in the test, so I include `<algorithm>` directly and do not rely on another header bringing it in. Production code stays untouched, because this only pins behaviour the services already promise.

@@ -2,6 +2,7 @@
 // document for both, after any mix of payments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -106,6 +107,8 @@
   std::string method;
   int64_t amount;
   int64_t received = 0;
+  // The dishes it pays for, by name; empty when it pays towards the bill as a whole.
+  std::vector<std::string> lines = {};
 };
 
 struct ReceiptCase {
@@ -114,7 +117,18 @@
   std::vector<Pay> pays;
   std::vector<std::string> present;  // whole lines the receipt must have
   std::vector<std::string> absent;   // line starts it must not have
+  // Dishes already paid for that an open bill leaves out; every other dish must be named.
+  std::vector<std::string> settled = {};
 };
+
+// The ids of the order's lines that carry one of these names.
+std::vector<std::string> lineIds(const Order& order, const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& line : order.items) {
+    if (std::find(names.begin(), names.end(), line.name) != names.end()) ids.push_back(line.id);
+  }
+  return ids;
+}
 
 // Every case pays, then asks the triggers for the preview, and the printer must receive exactly
 // the preview's lines encoded as ESC/POS. The amounts follow from the menu: kebap plus ayran is
@@ -152,6 +166,30 @@
        {lr("Nakit", "100.00 TL"), lr("Nakit", "115.00 TL"), lr("  Alınan", "200.00 TL"),
         lr("  Para Üstü", "85.00 TL")},
        {lr("  Alınan", "300.00 TL"), lr("  Alınan", "100.00 TL"), "** KISMİ"}},
+      {"one dish paid on its own leaves the other to pay",
+       {"kebap", "ayran"},
+       {{"Kredi Kartı", 17000, 0, {"Adana Kebap"}}},
+       {ReceiptService::center("** KISMİ ÖDEME **"), lr("Kredi Kartı", "170.00 TL"),
+        lr("Ödenen", "170.00 TL"), lr("Kalan", "45.00 TL")},
+       {"  Alınan", "  Para Üstü"},
+       {"Adana Kebap"}},
+      {"each dish paid on its own",
+       {"kebap", "ayran"},
+       {{"Kredi Kartı", 17000, 0, {"Adana Kebap"}}, {"Nakit", 4500, 5000, {"Ayran"}}},
+       {lr("Kredi Kartı", "170.00 TL"), lr("Nakit", "45.00 TL"),
+        lr("  Alınan", "50.00 TL"), lr("  Para Üstü", "5.00 TL")},
+       {"** KISMİ", "Kalan", "Ödenen"}},
+      {"one dish by meal card then cash for the rest",
+       {"kebap", "ayran"},
+       {{"Multinet", 17000, 0, {"Adana Kebap"}}, {"Nakit", 4500, 10000}},
+       {lr("Multinet", "170.00 TL"), lr("Nakit", "45.00 TL"),
+        lr("  Alınan", "100.00 TL"), lr("  Para Üstü", "55.00 TL")},
+       {"** KISMİ", "Kalan", "Ödenen"}},
+      {"both dishes chosen in one cash payment",
+       {"kebap", "ayran"},
+       {{"Nakit", 21500, 22000, {"Adana Kebap", "Ayran"}}},
+       {lr("Nakit", "215.00 TL"), lr("  Alınan", "220.00 TL"), lr("  Para Üstü", "5.00 TL")},
+       {"** KISMİ", "Kalan", "Ödenen"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -160,9 +198,12 @@
     Order o = orderWith(ids);
     std::optional<PaymentResult> last;
     for (const auto& p : c.pays) {
-      // Each share is a separate payment. The last result tells whether the order closed and how
-      // much remains.
-      auto r = paymentService->ProcessPayment({o.id, p.method, p.amount, "c", p.received});
+      // Each share is a separate payment, for the dishes it names or else towards the whole bill.
+      // The last result tells whether the order closed and how much remains.
+      auto r = p.lines.empty()
+                   ? paymentService->ProcessPayment({o.id, p.method, p.amount, "c", p.received})
+                   : paymentService->ProcessPaymentForItems(
+                         {o.id, lineIds(o, p.lines), p.method, p.amount, "c", p.received});
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
       last = *r;
     }
@@ -187,6 +228,12 @@
     // unchanged inside the printed bytes.
     EXPECT_NE(again.find(text), std::string::npos) << c.what;
 
+    // A closed order names every dish, however it was paid; an open one only those still to pay.
+    for (const auto& line : o.items) {
+      const bool named = text.find(line.name) != std::string::npos;
+      const bool owed = std::find(c.settled.begin(), c.settled.end(), line.name) == c.settled.end();
+      EXPECT_EQ(named, owed) << c.what << ": " << line.name << " in\n" << text;
+    }
     for (const auto& line : c.present) {
       EXPECT_NE(std::find(preview->lines.begin(), preview->lines.end(), line), preview->lines.end())
           << c.what << ": no line \"" << line << "\" in\n" << text;
